The filter tests measure a resonator only through its impulse response. The gain that TResonator reports for itself is never compared with that measurement, so a wrong sign or angle in it would go unnoticed. The low-pass that a resonator becomes at frequency 0 has no test either, and the antiresonator is compared with the matching resonator's gain only at the notch. Please cover all three: reported gain against measured gain from 0 Hz to half the sample rate, the low-pass shape, and the inverse relation across that range. Existing checks stay as they are.

TResonator has two descriptions of the same filter. Step runs the recurrence on samples, and GainAt evaluates the magnitude of the transfer function at a given frequency. The tests take their figures from the first one: they feed in an impulse and sum the response with the free GainAt function, which ends in std::abs(sum). The member GainAt is a separate piece of arithmetic with its own cosines, sines and signs, and none of these tests calls it. If it drifted away from Step, the suite would still be green.

A small slip shows how far the two could part. With frequency 270 and bandwidth 100 at 22050 Hz, r is about 0.98585, which gives A about 0.00603, B about 1.96587 and C about -0.97191. At 11025 Hz the true gain is A / (1 + B - C), about 0.00153. If the second cosine used w instead of 2w, the denominator would become 1 + B + C and the result would be about 0.00303. At 0 Hz both versions return 1, so a check there alone could not separate them.

The natural reference is therefore the measured response over the whole range from 0 Hz to half the sample rate. I could repeat the formula in the test and compare it with the member, but that would only copy the same arithmetic, mistakes included. The impulse response comes from Step, so agreement between the two says something about both. The comparison is needed for the band-pass settings and for the low-pass, so it belongs in one shared helper. A step of 225 Hz fits, because 22050 / 225 is 98 and the 49th step lands exactly on 11025 Hz.

A fixed grid has a weakness with narrow bands. The setting with frequency 1220 and bandwidth 70 has its band between 1185 and 1255 Hz, while the nearest grid points are 1125 and 1350 Hz. The grid alone would pass over that peak. So each parametrized case also compares the two gains at its own frequency and at half a bandwidth on either side. For 270 and 100 the gain at 270 Hz is about 2.78, so the peak is where an error would be largest in absolute terms.

The tolerance has to allow for the finite length of the impulse response, since the truncated tail is missing from the sum. The slowest decay among the parametrized settings belongs to bandwidth 70, where each sample shrinks the envelope by about one percent. After a couple of thousand samples the tail should be well below 1e-6, so I use that as an absolute tolerance. It is still sharp enough to catch the slip above, where the difference is about 0.0015. The reported gain should also depend on the setting alone, so the same test runs a constant signal through the resonator and asks for the gain again.

Frequency 0 needs its own test, because it has no peak to find away from 0 Hz and would not suit the peak search. Both poles lie at r on the real axis, and the gain is (1 - r)^2 / |1 - r z^-1|^2. That gives 1 at 0 Hz, very nearly one half at half the bandwidth, and a steady fall up to half the sample rate. With bandwidth 100 the gain is about 0.5 at 50 Hz and about 0.047 at 225 Hz. With bandwidth 900 it is about 0.5007 at 450 Hz, so a tolerance of 0.01 around one half covers both.

This test cannot share the name ResonatorTest, because that suite is a parametrized fixture and GoogleTest does not allow TEST and TEST_P to mix in one suite. It gets a suite of its own. The fall is checked on the measured gain with a strict comparison. Near 11025 Hz the curve flattens, but for bandwidth 100 the last step still lowers the gain by about 5e-8, far above rounding error.

For the antiresonator, the present line multiplies its measured gain by the resonator's measured gain at c.frequencyHz and accepts 1 within 0.01. That line stays. Because the antiresonator has a finite impulse response of three samples, its measured gain has no truncation error, and the resonator's side can come from the member GainAt without truncation too. The product can then be held to 1 within 1e-9 at the notch and at each grid step. This also ties the reported gain to a second filter class.

The opening comment describes what the tests establish, so it has to mention the low-pass, the reported gain and the inverse relation. Nothing in the filters changes, and the new checks should pass with them as they stand. The failure messages carry the frequency or the bandwidth in the loops over the range, because a bare pair of gains would not say where on the curve the disagreement lies.

@@ -1,6 +1,8 @@
 // The filter blocks against their formulas: measured from the impulse response, a resonator
 // peaks at its frequency with its bandwidth between the half-power points, and passes 0 Hz at
-// unit gain; an antiresonator takes out its frequency and also passes 0 Hz at unit gain.
+// unit gain; set to frequency 0 it is a low-pass. The gain that a resonator states for itself is
+// the measured one. An antiresonator takes out its frequency and also passes 0 Hz at unit gain;
+// its gain is one over that of the resonator of the same setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,16 @@
   return std::abs(sum);
 }
 
+// The step of the checks over the whole range; the last one falls on half the sample rate.
+constexpr double kStepHz = kRateHz / 98;
+
+// The gain a resonator states for itself against the one measured from its impulse response,
+// from 0 Hz up to half the sample rate.
+void ExpectStatedGainIsMeasured(const TResonator& resonator, const std::vector<double>& h) {
+  for (double f = 0.0; f <= kRateHz / 2; f += kStepHz)
+    EXPECT_NEAR(resonator.GainAt(f), GainAt(h, f), 1e-6) << f << " Hz";
+}
+
 struct TCase {
   double frequencyHz, bandwidthHz;
 };
@@ -57,6 +69,23 @@
   EXPECT_NEAR(high - low, c.bandwidthHz, 0.1 * c.bandwidthHz + 4.0);
 }
 
+TEST_P(ResonatorTest, StatesTheGainThatIsMeasured) {
+  const TCase c = GetParam();
+  TResonator resonator(kRateHz);
+  resonator.Set(c.frequencyHz, c.bandwidthHz);
+  const std::vector<double> h = ImpulseResponse(resonator);
+
+  ExpectStatedGainIsMeasured(resonator, h);
+  // The steps may pass over a narrow peak, so look at it and at the edges of its band too.
+  for (double f : {c.frequencyHz - c.bandwidthHz / 2, c.frequencyHz, c.frequencyHz + c.bandwidthHz / 2})
+    EXPECT_NEAR(resonator.GainAt(f), GainAt(h, f), 1e-6) << f << " Hz";
+
+  // It belongs to the setting, whatever signal has gone through.
+  const double before = resonator.GainAt(c.frequencyHz);
+  for (int n = 0; n < 100; ++n) resonator.Step(1.0);
+  EXPECT_DOUBLE_EQ(resonator.GainAt(c.frequencyHz), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formants, ResonatorTest,
                          testing::Values(TCase{270, 100}, TCase{700, 130}, TCase{1220, 70},
                                          TCase{2200, 200}, TCase{3300, 250}, TCase{5500, 1200}));
@@ -75,6 +104,10 @@
     EXPECT_NEAR(deepestHz, c.frequencyHz, 0.03 * c.frequencyHz) << c.frequencyHz;
     // The notch is as deep as the resonator of the same setting is high.
     EXPECT_NEAR(GainAt(h, c.frequencyHz) * GainAt(ImpulseResponse(pole), c.frequencyHz), 1.0, 0.01);
+    EXPECT_NEAR(GainAt(h, c.frequencyHz) * pole.GainAt(c.frequencyHz), 1.0, 1e-9);
+    // And the two are inverse over the whole range, not at the notch alone.
+    for (double f = 0.0; f <= kRateHz / 2; f += kStepHz)
+      EXPECT_NEAR(GainAt(h, f) * pole.GainAt(f), 1.0, 1e-9) << c.frequencyHz << " at " << f << " Hz";
   }
 }
 
@@ -86,4 +119,24 @@
   for (int n = 0; n < 200; ++n) EXPECT_NEAR(zero.Step(pole.Step(n == 0 ? 1.0 : 0.0)), n == 0 ? 1.0 : 0.0, 1e-9);
 }
 
+// At frequency 0 both poles lie at r = exp(-pi bw T), and the gain is (1 - r)^2 / |1 - r z^-1|^2:
+// 1 at 0 Hz, very nearly 1/2 at half the bandwidth, and falling all the way up.
+TEST(ResonatorLowPassTest, FallsFromZeroHzWhenSetToFrequencyZero) {
+  for (const double bandwidthHz : {100.0, 900.0}) {
+    TResonator lowPass(kRateHz);
+    lowPass.Set(0.0, bandwidthHz);
+    const std::vector<double> h = ImpulseResponse(lowPass);
+
+    double last = GainAt(h, 0.0);
+    EXPECT_NEAR(last, 1.0, 1e-6) << bandwidthHz;
+    EXPECT_NEAR(GainAt(h, bandwidthHz / 2), 0.5, 0.01) << bandwidthHz;
+    for (double f = kStepHz; f <= kRateHz / 2; f += kStepHz) {
+      const double g = GainAt(h, f);
+      EXPECT_LT(g, last) << bandwidthHz << " at " << f << " Hz";
+      last = g;
+    }
+    ExpectStatedGainIsMeasured(lowPass, h);
+  }
+}
+
 }  // namespace
